The tests for the in-view rotation and translation tools leave gaps. They do not cover clockwise turns past a whole turn, or an angle and pivot that come from the stage's own fields. They also miss a rotation that ends because the tool is switched off or its entity is hidden, and Esc in the translation panel. The previews are only checked for being visible, so one drawn in the wrong place would pass. Please cover these cases, including where the rotated and the moved copy are drawn, so that regressions in what the user sees are caught.

The opening comment sets out what these tests are meant to pin down: typed values, panel keys, turns past a whole turn, click-to-rotate, a dragged translation, and what cancelling and hiding do. Cancelling and hiding apply to both tools, but Esc is pressed only in the rotation panel and the entity is hidden only under the translation tool. Each tool therefore has one ending that no test exercises.

The second weakness is in how the previews are checked. In the middle of the translation drag, the test asks whether `previewActor()` is visible and what the hint says. A preview that stays on top of the original line passes both checks. The numbers in the later request come from the offset, not from the drawing, so they cannot reveal this either. Since the preview is what the user steers by, I want its position checked.

The natural source for that position is the actor's bounds. `GetBounds` gives the right answer whether the tool moves the points themselves or gives the actor a matrix, so the check does not depend on which of the two the tool does. I compare only the middle in x and y. Any small lift along z that keeps the preview above the sketch plane is a drawing detail, and the tests should not fix it.

The bounds check becomes a fixture helper, `expectDrawnAbout`, because both tools need it. It first asserts that the actor is visible, since the bounds of a hidden preview would say nothing useful. Its tolerance is 1e-6, which is wider than the 1e-12 I use for pivots. The drawn points are probably stored in single precision, and pointer positions pass through the camera projection and back.

A worked example shows what this adds. The line runs from (0.1, 0) to (0.3, 0), so its middle is (0.2, 0), and the drag goes from (0.2, 0) to (0.3, 0.05). With today's checks, a preview still centred on (0.2, 0) passes as long as it is visible. With the position check, the middle has to be (0.3, 0.05), so the same preview fails on both coordinates.

For the rotated copy, the choice of pivot matters. A turn about the middle of the line leaves that middle where it is, so the check would pass for any angle. I therefore let the stage set the pivot to the line end (0.1, 0). A turn of 90 degrees about it carries the middle from (0.2, 0) to (0.1, 0.1). A copy turned about the old centre stays at (0.2, 0), and one turned the wrong way lands at (0.1, -0.1), so both mistakes are caught.

The same test covers the stage's own fields, `setSketchRotationCenter` and `setSketchRotationAngle`. A pivot that is not finite has to be ignored, as the tool's interface promises, so I pass NaN and expect 0.1 to remain. The panel should show the typed 90 as "90", without the decimal it uses while following the pointer. An angle the stage marks as invalid must make `validSketchRotationInput` false and keep `applySketchRotation` from requesting anything.

I finish that test with a valid angle of -45 degrees and apply it. This shows that an invalid value does not leave the tool stuck. It also shows that the request carries the stage's pivot and not the line's middle. The single request must hold -45 and the point (0.1, 0).

Clockwise accumulation deserves its own test because wrapping errors are often one-sided. A tool that folds negative angles back into one turn could still count correctly in the positive direction. Fifteen steps of -30 degrees give -450, whereas such a tool would report -90 or 270. I check the angle, the panel text "-450.0" and the last `sketchRotationEdited` value, because the stage follows the turn through that signal.

From there, sixteen steps of +30 degrees lead back through zero to 30. I deliberately go past zero instead of stopping on it. At exactly zero, a tiny negative rounding error could make the one-decimal text "-0.0", and the test would then depend on noise. At 30 degrees the sum and its sign are unambiguous.

For the endings, I turn the line by 60 degrees with the pointer and then switch the rotation mode off. The tool must let go of the entity, hide its panel and the rotated copy, and `sketchRotationActive` must be false. When the tool is armed again on the same line, it has to start at angle 0 and not at the abandoned 60. Hiding the line then ends it a second time, and no request may have been sent at any point.

I hide the entity after re-arming and do not start a second pointer turn first. Where a second turn takes its starting direction from, the last pointer position or the line's end, still has to be checked. An exact angle after it would therefore rest on a guess. The armed tool with its panel showing is enough to prove that hiding ends it.

An ended tool looks the same in every one of these cases, so the fixture also gets `expectEnded`. It is a template because `SketchRotation` and `SketchTranslation` are separate classes that offer the same accessors. It keeps the two existing checks, an empty entity and a hidden panel, and also requires that the tool neither shows nor follows the pointer. The two places that spell those checks out today can use it without losing anything.

Esc in the translation panel fits at the end of the typed-offset test, where the first editor has just been given a text that does not parse. I send the key to the second editor, so the test also shows that the key is handled outside the first field. The tool has to end, and the request count has to stay at one. The opening comment should name the stage's fields, the preview positions, both turning directions and switching off, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The in-view rotation and translation tools with real events: typed angles and offsets, the
-// panel keys, pointer turns that accumulate past a whole turn, click-to-rotate, a dragged
-// translation, and what cancelling and hiding the entity do.
+// panel keys, an angle and a pivot from the stage's own fields, pointer turns that accumulate
+// past a whole turn either way, click-to-rotate, a dragged translation, where the previews are
+// drawn, and what cancelling, switching off and hiding the entity do.
 #include "windowfixture.h"
 
 #include "geometry/model/shapebuilders.h"
@@ -61,6 +62,24 @@
     {
         mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
         settle();
+    }
+    // A visible preview whose middle lies at (x, y); its height over the plane is left open.
+    static void expectDrawnAbout(vtkActor* actor, double x, double y)
+    {
+        ASSERT_TRUE(actor->GetVisibility());
+        const double* bounds = actor->GetBounds();
+        ASSERT_NE(bounds, nullptr);
+        EXPECT_NEAR((bounds[0] + bounds[1]) / 2.0, x, 1e-6);
+        EXPECT_NEAR((bounds[2] + bounds[3]) / 2.0, y, 1e-6);
+    }
+    // Either tool once it has let go of its entity.
+    template <typename Tool>
+    static void expectEnded(const Tool& tool)
+    {
+        EXPECT_FALSE(tool.shows());
+        EXPECT_FALSE(tool.followsPointer());
+        EXPECT_TRUE(tool.entity().isEmpty());
+        EXPECT_FALSE(tool.panelWidget()->isVisible());
     }
     // Pointer positions on a circle of radius 0.1 about (0.2, 0, 0), from the angle `from`
     // (degrees) in `steps` steps of `step` degrees.
@@ -124,8 +143,7 @@
     // Esc in the panel cancels the tool.
     QTest::keyClick(editor, Qt::Key_Escape);
     settle();
-    EXPECT_TRUE(tool.entity().isEmpty());
-    EXPECT_FALSE(tool.panelWidget()->isVisible());
+    expectEnded(tool);
 }
 
 TEST_F(GeoWindowTransform, PointerTurnsAccumulatePastAWholeTurn)
@@ -174,6 +192,83 @@
     EXPECT_NEAR(requested[0][0].toDouble(), 180.0, 1e-6);
 }
 
+TEST_F(GeoWindowTransform, ClockwiseTurnsAccumulateAndTurnBackThroughZero)
+{
+    QSignalSpy edited(&window, &geoWindow::sketchRotationEdited);
+    startRotation();
+    SketchRotation& tool = probe.rotation();
+    window.beginSketchRotation();
+    settle();
+    ASSERT_TRUE(tool.followsPointer());
+    circleAround(180.0, -30.0, 15);
+    EXPECT_NEAR(tool.angle(), -450.0, 1e-6);
+    EXPECT_EQ(tool.angleEditor()->text(), "-450.0");
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_NEAR(edited.last().at(0).toDouble(), -450.0, 1e-6);
+    circleAround(180.0 - 450.0, 30.0, 16);
+    EXPECT_NEAR(tool.angle(), 30.0, 1e-6);
+    EXPECT_EQ(tool.angleEditor()->text(), "30.0");
+}
+
+TEST_F(GeoWindowTransform, AngleAndPivotFromTheStageTurnTheCopyAboutThatPivot)
+{
+    QSignalSpy requested(&window, &geoWindow::sketchRotationRequested);
+    startRotation();
+    SketchRotation& tool = probe.rotation();
+    // About the line's end, so that the turn moves the middle of the line.
+    window.setSketchRotationCenter({0.1, 0, 0});
+    window.setSketchRotationAngle(90.0, true);
+    settle();
+    EXPECT_NEAR(tool.pivot().x, 0.1, 1e-12);
+    EXPECT_EQ(tool.angleEditor()->text(), "90");
+    expectDrawnAbout(tool.rotatedActor(), 0.1, 0.1);
+
+    // A pivot that is not finite is ignored; an angle the stage could not read is not applied.
+    window.setSketchRotationCenter({std::nan(""), 0, 0});
+    EXPECT_NEAR(tool.pivot().x, 0.1, 1e-12);
+    window.setSketchRotationAngle(0.0, false);
+    settle();
+    EXPECT_FALSE(window.validSketchRotationInput());
+    window.applySketchRotation();
+    EXPECT_TRUE(requested.isEmpty());
+
+    window.setSketchRotationAngle(-45.0, true);
+    settle();
+    EXPECT_TRUE(window.validSketchRotationInput());
+    window.applySketchRotation();
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_DOUBLE_EQ(requested[0][0].toDouble(), -45.0);
+    EXPECT_NEAR(requested[0][1].toDouble(), 0.1, 1e-12);
+    EXPECT_NEAR(requested[0][2].toDouble(), 0.0, 1e-12);
+}
+
+TEST_F(GeoWindowTransform, SwitchingOffOrHidingTheEntityEndsTheRotation)
+{
+    QSignalSpy requested(&window, &geoWindow::sketchRotationRequested);
+    startRotation();
+    SketchRotation& tool = probe.rotation();
+    window.beginSketchRotation();
+    settle();
+    circleAround(180.0, 30.0, 2);
+    EXPECT_NEAR(tool.angle(), 60.0, 1e-6);
+    EXPECT_TRUE(tool.rotatedActor()->GetVisibility());
+    window.setSketchRotationMode(false);
+    settle();
+    expectEnded(tool);
+    EXPECT_FALSE(window.sketchRotationActive());
+    EXPECT_FALSE(tool.rotatedActor()->GetVisibility());
+
+    // Armed again, the tool starts at angle 0 and not at the turn it left behind.
+    startRotation();
+    ASSERT_TRUE(tool.shows());
+    EXPECT_DOUBLE_EQ(tool.angle(), 0.0);
+    window.setGeometryVisibility("Lin1", false);
+    settle();
+    expectEnded(tool);
+    EXPECT_FALSE(tool.pivotActor()->GetVisibility());
+    EXPECT_TRUE(requested.isEmpty());
+}
+
 TEST_F(GeoWindowTransform, TypedOffsetInMillimetresStaysOnThePlane)
 {
     window.setSketchGridUnits(0.001, "mm");
@@ -207,6 +302,12 @@
     EXPECT_EQ(requested.size(), 1);
     EXPECT_EQ(second->styleSheet(), kRed);
     EXPECT_FALSE(window.validSketchTranslationInput());
+
+    // Esc in the panel cancels the tool.
+    QTest::keyClick(second, Qt::Key_Escape);
+    settle();
+    expectEnded(tool);
+    EXPECT_EQ(requested.size(), 1);
 }
 
 TEST_F(GeoWindowTransform, OffsetOnATiltedPlaneKeepsItsDependentComponent)
@@ -243,6 +344,8 @@
     settle();
     EXPECT_TRUE(tool.previewActor()->GetVisibility());
     EXPECT_EQ(tool.hintText(), "Click to move");
+    // The line's middle, (0.2, 0), moved by the drag.
+    expectDrawnAbout(tool.previewActor(), 0.3, 0.05);
     mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     settle();
     ASSERT_EQ(requested.size(), 1);
@@ -252,7 +355,6 @@
 
     window.setGeometryVisibility("Lin1", false);
     settle();
-    EXPECT_TRUE(tool.entity().isEmpty());
-    EXPECT_FALSE(tool.panelWidget()->isVisible());
+    expectEnded(tool);
     EXPECT_FALSE(tool.previewActor()->GetVisibility());
 }
